The shooting hint is kept on screen as if its pivot were always in the middle of its rect and its own scale were always one. A hint pinned by its left side, or one that is enlarged, therefore hangs over the canvas edge when its target is near that edge, and is pushed aside where it would have fit. The hint should move sideways only as far as its actual left and right edges require. A hint wider than the canvas should sit centred on it. Unscaled hints with a centred pivot must stay where they are today.

The horizontal limit in LateUpdate comes from a single number, halfHint, which is half of rect->rect().width capped at halfCanvas. The clamp then allows onCanvas.x to run from -halfCanvas + halfHint to halfCanvas - halfHint. That is right only if the rect reaches equally far to the left and right of the point being placed, and only if its width is already in canvas units.

Neither condition is guaranteed. The point that transform()->SetPosition moves is the pivot, and RectTransform lets the pivot sit anywhere in the rect, with 0.5 as nothing more than the default. The rect's width is also measured in the hint's local space, so a scale on the hint changes how much of the canvas it covers without changing rect().width. The header promises that the hint moves sideways as far as needed to stay on screen, and the present calculation breaks that promise in both cases.

Take the canvas from the existing comment, 1080 wide, and a hint 400 wide with pivot x at 0. With the target at canvas x 500, halfHint is 200 and the clamp returns 340. The rect runs from the pivot to the right, so it covers 340 to 740 and passes the canvas edge at 540 by 200 units. The correct position is 140, where the right edge lands exactly on 540.

The same hint is also wrong on the other side, in a less obvious way. With the target at -500, the present clamp returns -340, although a rect from -500 to -100 fits on the canvas. The hint is pulled 160 units away from its cloud for no reason. Once the limits follow the real edges, the allowed range is -540 to 140, so -500 stays as it is.

Scale fails in a similar way even when the pivot is centred. A 400 wide hint with a local scale of 1.5 covers 600 canvas units, but the clamp still lets its centre reach 340, which puts the right edge at 640. With the scale counted, the centre stops at 240 and the edge at 540.

So I want to describe the hint by two offsets from its pivot, one for the left edge and one for the right, instead of by one half width. For a scaled width w and pivot p, the rect starts at -p * w and ends w further on. A negative horizontal scale mirrors the rect about the pivot and makes w negative, which swaps the two ends, so I take the smaller one as left and the larger one as right. The lowest allowed position is then -halfCanvas minus the left offset, and the highest is halfCanvas minus the right offset.

The oversized hint needs its own decision. Today the cap at halfCanvas collapses both bounds to 0, which avoids calling std::clamp with its bounds reversed, since that is undefined. Zero is only the centred position when the pivot is in the middle, though. A hint 1200 wide with pivot x at 0 is placed at 0 and covers 0 to 1200, leaving the left half of the canvas bare. When the lowest bound exceeds the highest, I return the position that puts the middle of the rect on the middle of the canvas. That is -600 here, so the rect overhangs by 60 on each side. The early return also means std::clamp only ever gets ordered bounds.

Another route is to call GetWorldCorners and convert the corners into canvas space, which would also take in rotation and the scale of every parent. I prefer not to. Those corners depend on where the hint currently stands, so I would have to subtract the current pivot again, and any difference between the hint's parent chain and the root canvas would start to influence the limit. The width is already treated as canvas units today, and multiplying it by localScale().x keeps that model while fixing what it leaves out. This assumes that the parents between the canvas and the hint are unscaled and that the hint is not rotated. Both are probably so for this kind of hint, but it is worth checking where the hint is placed.

Forcing the pivot to the centre in code would be simpler still, but it would be a worse fix. SetPivot keeps the anchored position, so the rect would shift, and whoever lays out the hint would lose the ability to choose which point of it sits over the target. The positioning should respect the pivot instead of overruling it.

For the usual hint nothing moves. With width 400, pivot x at 0.5 and scale 1, the offsets are -200 and 200, and the range is again -340 to 340. When transform() is not a RectTransform, both offsets are zero and the pivot alone is held between -halfCanvas and halfCanvas, exactly as now. A centred hint wider than the canvas still ends up at 0. The vertical position and the onCanvas.z = 0.0f step are not involved.

The arithmetic belongs in small helpers in the anonymous namespace next to FadeOut, because it needs no state from the component and the header does not have to change. LateUpdate then only picks the edges and passes them on. The comment above the present clamp explains the symmetric formula and its cap, so it has to go together with that formula. The description at the top of the file should say that the limits come from the hint's edges.

Tests should pin the positions on both sides for a hint with its pivot at the left, since checking only the right side would miss the needless shift near the left edge. Further cases are a scaled centred hint, a mirrored one with an off-centre pivot, and a hint wider than the canvas whose pivot is not in the middle. A centred, unscaled hint limited to 340 on either side should be kept as the guard against changing today's layout.

@@ -2,9 +2,10 @@
  * Drives a hint that follows a target on screen and disappears once the player has pressed and
  * released. The shooter event moves it forward: a press fades the first line, the release fades
  * the second and arms m_StartCheckTween, and Update waits for the fades before hiding the object
- * and calling onFinish. LateUpdate handles the position separately. OnEnable resets the progress
- * flags, so the same object can be shown again, but OnDisable drops the target, which must then be
- * set anew.
+ * and calling onFinish. LateUpdate handles the position separately: the hint's pivot goes over the
+ * target and is moved sideways only as far as the hint's edges need to stay on the canvas. Those
+ * edges follow from its width, its pivot and its own scale. OnEnable resets the progress flags, so
+ * the same object can be shown again, but OnDisable drops the target, which must then be set anew.
  */
 #include "game/ui/guide_player_shoot.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The hint's left and right edges as offsets from its pivot, in canvas units. Both are 0 for a hint
+// without a rect, which is then placed as a point.
+struct HintEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // The lambdas hold the label by plain pointer, so the callers store the returned tween and
 // OnDisable kills it.
 engine::Tween FadeOut(engine::Text& label) {
@@ -26,6 +34,31 @@
     return engine::TweenFade(
         label, [target] { return target->color().a; }, [target](float a) { target->SetAlpha(a); }, 0.0f,
         Guide_PlayerShoot::kFadeTime);
+}
+
+// The pivot is the point that gets placed, and it may sit anywhere in the rect: with a width of 400
+// the edges are -200 and 200 for a centred pivot, but 0 and 400 for one on the left side. The hint's
+// own scale stretches the rect about the pivot.
+HintEdges EdgesAroundPivot(const engine::RectTransform& hint) {
+    const float width = hint.rect().width * hint.localScale().x;
+    const float start = -hint.pivot().x * width;
+    const float end = start + width;
+    // A negative scale mirrors the rect, so that its start lies on the right.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The pivot position nearest to `x` that keeps both edges on a canvas reaching from -halfCanvas to
+// halfCanvas. With a canvas 1080 wide and a hint 400 wide, that is -340 to 340 for a centred pivot
+// and -540 to 140 for one on the left side.
+float KeepOnCanvas(float x, const HintEdges& edges, float halfCanvas) {
+    const float lowest = -halfCanvas - edges.left;
+    const float highest = halfCanvas - edges.right;
+    // A hint wider than the canvas cannot fit, and std::clamp is undefined for bounds in the wrong
+    // order. Its middle goes to the middle of the canvas, so it overhangs equally on both sides.
+    if (lowest > highest) {
+        return -(edges.left + edges.right) / 2.0f;
+    }
+    return std::clamp(x, lowest, highest);
 }
 
 }  // namespace
@@ -110,11 +143,8 @@
     // The hint stays on its canvas's plane and its lines on the screen, over a cloud near an edge too.
     onCanvas.z = 0.0f;
     const auto* rect = dynamic_cast<const engine::RectTransform*>(transform());
+    const HintEdges edges = rect != nullptr ? EdgesAroundPivot(*rect) : HintEdges{};
     const float halfCanvas = GameUtil::GetUICanvasSize().x / 2.0f;
-    // With a canvas 1080 wide and a hint 400 wide, x stays within -340 to 340. Capping at
-    // halfCanvas matters for a hint wider than the canvas: the lower clamp bound would exceed the
-    // upper one, which is undefined; capped, both become 0.
-    const float halfHint = rect != nullptr ? std::min(rect->rect().width / 2.0f, halfCanvas) : 0.0f;
-    onCanvas.x = std::clamp(onCanvas.x, -halfCanvas + halfHint, halfCanvas - halfHint);
+    onCanvas.x = KeepOnCanvas(onCanvas.x, edges, halfCanvas);
     transform()->SetPosition(GameUtil::UICanvasLocalPos_To_UIWorldPos(onCanvas));
 }
